The document contract says where the selection stands, but hardly says which paragraphs it touches. GetParrafos is asked only about limits in reverse order, GetTextoPrimerParrafo only in an empty document, and GetNumeroParrafo nowhere in these cases. An adapter could count a neighbouring paragraph, skip one without text or number them wrongly and still pass. Please pin the touched paragraphs and the number of the first one at both ends of the document, for clamped and reversed limits, and for selections within, across and exactly up to a paragraph boundary. A failure should print readable values.

The cases about the selection describe it through Lugar, which compares the text before the selection with the text in it. That fixes the two limits well, but it says nothing about paragraphs. The interface answers that question through three other calls: GetParrafos gives the whole paragraphs that an interval touches, GetNumeroParrafo gives the 1-based number of the paragraph that holds a position, and GetTextoPrimerParrafo gives the text of the one that holds the selection's start.

Today these calls are barely exercised here. GetParrafos appears once, with an interval whose start lies after its end. GetTextoPrimerParrafo appears once, on a document that is a single \r. In both cases one paragraph is the answer, so no case asks for a list of two. An adapter that always returned only the first paragraph would satisfy them both.

The boundary is where I expect an adapter to go wrong. An interval is half-open, so a selection that covers a whole paragraph with its \r ends at the very position where the next paragraph begins. An adapter that looks up the paragraph of Fin, instead of the last position before Fin, returns one paragraph too many. An empty selection at that same position is different, because the interface says that an empty stretch touches the paragraph in which it stands.

Take "EXPONEN\r\rINTERVIENEN\rFin\r" in an adapter that uses one position per character. INTERVIENEN starts at 9 and Fin starts at 21. For the selection {9, 21}, the right answer is the single text "INTERVIENEN\r" with number 3, while the faulty adapter adds "Fin\r" to it. With the present cases nothing asks for this, so the fault goes unnoticed. With the new case the comparison against number 3 and that one paragraph fails. The empty selection {21, 21} must then give number 4 and "Fin\r", so an adapter cannot pass by dropping the paragraph at Fin in every case.

The second example is the far end of "Uno\rDos\r". The existing check on {MUY_LEJOS, MUY_LEJOS} shows that the selection collapses after "Uno\rDos", which is position 7 with one position per character. At present only that text is compared. Under the new lines the same selection must also report number 2 and the paragraph "Dos\r". When the selection runs from MUY_ATRAS to MUY_LEJOS, it includes the final \r, and the answer must be number 1 with exactly "Uno\r" and "Dos\r". That excludes an imaginary third paragraph behind the last mark.

I want the number and the list compared together, because they describe the same selection and a mismatch between them is itself a fault. So I put them in a small struct, TTocados, with a defaulted comparison, and a function Tocados that reads both from the current selection. This follows the pattern of TLugar and Lugar, so a check reads the same way as those beside it. Writing the two calls out at each place would work too, but every place would repeat the interval lookup and could ask about an interval other than the selection's.

The struct needs its own PrintTo. Without one, GoogleTest would print its raw bytes on a failure, which is useless for a number and a list of strings. The new PrintTo writes the number and then lets testing::PrintToString format the vector, which escapes the \r characters. I keep all of this in the anonymous namespace of the test source, since the shared fixture need not change for it. The function takes a plain TWordDocumentoCustom reference and needs nothing from the fixture. The direct use of std::ostream and std::string calls for their headers next to the existing ones.

Most of the checks belong in the cases that already place the selection. After IrAlFinalDocumento the touched paragraph is the second, and after IrAlInicioDocumento it is the first. The empty document gives number 1 and "\r". The reversed limits leave the selection before INTERVIENEN, so the selection must report number 2 and that paragraph. This ties the collapsed selection to what GetParrafos already returns for the raw reversed interval.

The case with Madrid and marzo stays inside one paragraph, so its answer is the whole first line although the selection covers only part of it. I extend it with a selection from marzo to the end of ANTE. Here Lugar must give "En Madrid, a uno de " and "marzo.\rANTE", and the two paragraphs must come whole and in order. GetTextoPrimerParrafo must still give only the first one, which distinguishes it from the list.

The boundary itself gets its own case, because it needs a document with an empty paragraph in the middle. It starts with an empty selection just before the \r of EXPONEN, which still belongs to paragraph 1. A selection from there to INTERVIENEN contains two paragraph marks and no letters, and it must touch "EXPONEN\r" and "\r". This also makes INTERVIENEN paragraph 3, so an adapter that skips empty paragraphs while counting is caught by the number as well as by the list.

I take every limit from Selecciona and do no arithmetic on positions. The contract treats positions as values that the document hands back, and adding 1 to one would assume how the adapter counts. The end of a found word already gives the position before its \r, and the start of the next word gives the position after it. For the same reason I leave table cells out: how a row mark counts as a paragraph is a separate question, and I would have to check it before fixing a number for it.

The last selection runs from the end of INTERVIENEN to the end of Fin, so its first position is a \r. It must touch both paragraphs, and the first one must be INTERVIENEN. Afterwards I compare the interval again, because reading paragraphs should not move the selection. The existing checks keep their expectations, and the new ones rest on the interface's description, so an adapter that follows it should pass without changes.

@@ -3,6 +3,8 @@
 #include "pruebas/documentos/ContratoDocumento.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "plataforma/Ansi.h"
@@ -13,6 +15,22 @@
 // Extreme bounds test how selection limits are clamped to the document.
 constexpr int MUY_LEJOS = std::numeric_limits<int>::max();
 constexpr int MUY_ATRAS = std::numeric_limits<int>::min();
+
+// What the selection touches: the number of its first paragraph and the texts of its paragraphs, whole.
+struct TTocados {
+    int Primero;
+    std::vector<std::string> Parrafos;
+    bool operator==(const TTocados&) const = default;
+};
+
+void PrintTo(const TTocados& tocados, std::ostream* salida) {
+    *salida << tocados.Primero << ": " << testing::PrintToString(tocados.Parrafos);
+}
+
+TTocados Tocados(TWordDocumentoCustom& documento) {
+    const auto intervalo = documento.GetSeleccion().GetIntervalo();
+    return {documento.GetNumeroParrafo(intervalo.Inicio), documento.GetParrafos(intervalo)};
+}
 
 TEST_P(ContratoDocumento, DaElTextoEntero) {
     // GetTexto must return the text byte for byte, including vertical tabs, page marks, no-break
@@ -36,8 +54,10 @@
     // final \r.
     documento->IrAlFinalDocumento();
     EXPECT_EQ(Lugar(*documento), (TLugar{"Uno\rDos", ""}));
+    EXPECT_EQ(Tocados(*documento), (TTocados{2, {"Dos\r"}}));
     documento->IrAlInicioDocumento();
     EXPECT_EQ(documento->GetSeleccion().GetIntervalo(), (TIntervalo{0, 0}));
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"Uno\r"}}));
 }
 
 TEST_P(ContratoDocumento, ElFinalDeUnDocumentoVacioEsSuInicio) {
@@ -46,6 +66,7 @@
     documento->IrAlFinalDocumento();
     EXPECT_EQ(documento->GetSeleccion().GetIntervalo(), (TIntervalo{0, 0}));
     EXPECT_EQ(documento->GetSeleccion().GetTextoPrimerParrafo(), "\r");
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"\r"}}));
 }
 
 TEST_P(ContratoDocumento, LaSeleccionEsLaQueSePone) {
@@ -58,6 +79,15 @@
     seleccion.PonIntervalo({madrid.Inicio, marzo.Fin});
     EXPECT_EQ(seleccion.GetIntervalo(), (TIntervalo{madrid.Inicio, marzo.Fin}));
     EXPECT_EQ(Lugar(*documento), (TLugar{"En ", "Madrid, a uno de marzo"}));
+    // The paragraph comes whole, although the selection covers only a part of it.
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"En Madrid, a uno de marzo.\r"}}));
+
+    // Across a paragraph mark both paragraphs are touched, and the first is the one of the start.
+    const auto ante = Selecciona(*documento, "ANTE");
+    seleccion.PonIntervalo({marzo.Inicio, ante.Fin});
+    EXPECT_EQ(Lugar(*documento), (TLugar{"En Madrid, a uno de ", "marzo.\rANTE"}));
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"En Madrid, a uno de marzo.\r", "ANTE MI\r"}}));
+    EXPECT_EQ(seleccion.GetTextoPrimerParrafo(), "En Madrid, a uno de marzo.\r");
 }
 
 TEST_P(ContratoDocumento, LosLimitesSeTraenAlDocumento) {
@@ -67,10 +97,14 @@
     // include the final \r, but a collapsed one at the far end sits before it.
     seleccion.PonIntervalo({MUY_ATRAS, MUY_LEJOS});
     EXPECT_EQ(Lugar(*documento), (TLugar{"", "Uno\rDos\r"}));
+    // There is no further paragraph behind the final \r.
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"Uno\r", "Dos\r"}}));
     seleccion.PonIntervalo({MUY_LEJOS, MUY_LEJOS});
     EXPECT_EQ(Lugar(*documento), (TLugar{"Uno\rDos", ""}));
+    EXPECT_EQ(Tocados(*documento), (TTocados{2, {"Dos\r"}}));
     seleccion.PonIntervalo({MUY_ATRAS, MUY_ATRAS});
     EXPECT_EQ(Lugar(*documento), (TLugar{"", ""}));
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"Uno\r"}}));
 }
 
 TEST_P(ContratoDocumento, LosLimitesAlRevesDejanUnaSeleccionVaciaEnElFin) {
@@ -82,8 +116,35 @@
     // INTERVIENEN. GetParrafos still returns that paragraph, while GetTexto gives nothing.
     seleccion.PonIntervalo({final, intervienen});
     EXPECT_EQ(Lugar(*documento), (TLugar{"EXPONEN\r", ""}));
+    EXPECT_EQ(Tocados(*documento), (TTocados{2, {"INTERVIENEN\r"}}));
     EXPECT_EQ(documento->GetParrafos({final, intervienen}), std::vector<std::string>{"INTERVIENEN\r"});
     EXPECT_EQ(documento->GetTexto(TIntervalo{final, intervienen}), "");
+}
+
+TEST_P(ContratoDocumento, LaSeleccionTocaSoloSusParrafos) {
+    const auto documento = Abre("EXPONEN\r\rINTERVIENEN\rFin\r");
+    const auto exponen = Selecciona(*documento, "EXPONEN");
+    const auto intervienen = Selecciona(*documento, "INTERVIENEN");
+    const auto final = Selecciona(*documento, "Fin");
+    auto& seleccion = documento->GetSeleccion();
+    // Just before its \r a position still belongs to the paragraph.
+    seleccion.PonIntervalo({exponen.Fin, exponen.Fin});
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"EXPONEN\r"}}));
+    // Two paragraph marks and no letter: the paragraph without text counts like any other.
+    seleccion.PonIntervalo({exponen.Fin, intervienen.Inicio});
+    EXPECT_EQ(Tocados(*documento), (TTocados{1, {"EXPONEN\r", "\r"}}));
+    // The end is not part of the interval: a whole paragraph with its \r does not touch the next one,
+    // but an empty selection at that same position stands in it.
+    seleccion.PonIntervalo({intervienen.Inicio, final.Inicio});
+    EXPECT_EQ(Tocados(*documento), (TTocados{3, {"INTERVIENEN\r"}}));
+    seleccion.PonIntervalo({final.Inicio, final.Inicio});
+    EXPECT_EQ(Tocados(*documento), (TTocados{4, {"Fin\r"}}));
+    // A selection that starts at a \r touches the paragraph which that mark ends.
+    seleccion.PonIntervalo({intervienen.Fin, final.Fin});
+    EXPECT_EQ(Tocados(*documento), (TTocados{3, {"INTERVIENEN\r", "Fin\r"}}));
+    EXPECT_EQ(seleccion.GetTextoPrimerParrafo(), "INTERVIENEN\r");
+    // Reading the paragraphs leaves the selection where it was.
+    EXPECT_EQ(seleccion.GetIntervalo(), (TIntervalo{intervienen.Fin, final.Fin}));
 }
 
 TEST_P(ContratoDocumento, LaSeleccionEsSiempreLaMisma) {
